TBitmap refuses every run-length compressed BMP with EInvalidGraphic, although RLE8 and RLE4 are standard Windows forms of 8-bit and 4-bit pictures and some paint programs write them. A skin author who has such a picture must convert it first. Loading should accept RLE8 at 8 bits and RLE4 at 4 bits, and give the same kind of bitmap as an uncompressed file does. Damaged run-length data, a missing image size and top-down run-length pictures should still raise EInvalidGraphic. Saving stays uncompressed.

ParseHeaders puts the depths 1, 4, 8 and 24 in one case group and throws EInvalidGraphic whenever l.compression is not BI_RGB_. Compression values 1 and 2, which are RLE8 and RLE4, therefore never get past the header. The comment after the switch says that our pictures are never compressed anyway, so this is a deliberate gap and not an oversight. Both forms are ordinary Windows BMP data, however, and a user cannot tell from the error that only the packing is the problem.

The refusal could not simply be relaxed, because the rest of the code assumes that the file holds pixelBytes bytes of padded rows. End() adds pixelBytes to pixelOffset, and Decode copies one rowBytes block per row. Packed data has its own length, which the dimensions do not give. So I need to separate the size of the rows in memory from the size of the pixel data in the file. A new Layout field, fileBytes, holds the second value, and End() uses it. For plain pictures it equals pixelBytes, so their bounds checks compare the same numbers as before.

For run-length data fileBytes comes from the image size field at info offset 20. Windows lets that field be zero only for uncompressed pictures, so I treat zero as invalid. The alternative is to take whatever follows the pixel offset up to the end of the buffer. That would make the result depend on how much data the caller happens to pass, whereas a declared size gives LoadFromBytes and LoadFromStream the same range to unpack.

I unpack to the file's own bit depth and do not expand to 24 bits. Decode then hands FromParts a palette and padded top-down rows just as it does for plain data, and nothing after that point has to know where the rows came from. It also means that a picture loaded from RLE8 and saved again is written as a plain 8-bit file, so stored skins keep the form they have today.

Take an 8-bit picture, 8 pixels wide and 2 high, whose data is the eight bytes 08 05 00 00 02 07 00 01, with an image size of 8. Today compression 1 fails the comparison with BI_RGB_ and EInvalidGraphic is thrown. With the new code pixelBytes is 16 and fileBytes is 8. The first pair fills the bottom row with index 5, the next pair ends the line, 02 07 puts index 7 in the first two pixels of the top row, and 00 01 ends the bitmap. The other six pixels of the top row keep index 0, because the pixel vector starts out zeroed.

RLE4 needs more care, since a run alternates between the two nibbles of its byte. For a picture 3 pixels wide and 1 high, the data 03 12 00 01 gives indices 1, 2, 1, stored as the row 12 10 00 00. The nibble taken from the source depends on the position within the run, while the nibble written depends on the column. These two differ once a run starts at an odd column, so the put lambda works them out separately. It can OR the value into the row because y never moves back and x returns to 0 only when y steps to the next row, which means that no pixel is written twice.

Literal blocks are padded to two bytes. Three RLE8 pixels therefore occupy 4 bytes and three RLE4 pixels occupy 2. The formula (code * l.bpp + 15) / 16 * 2 gives both values, and the remaining length is compared with the result before any literal is read. The move code likewise needs two more bytes before it is used.

I want damaged data to be rejected, not clipped. A run that goes past its row throws, as does data that runs out before the end-of-bitmap code. The loop allows x to equal the width and y to equal the height, because a writer may end the last line before it ends the bitmap, but any position beyond that is refused. Clipping would accept more files, yet it would also turn corrupt data into a wrong picture without any error. Depth and compression must match as well, so RLE4 at 8 bits stays invalid, and a top-down run-length picture is refused because the format does not define one.

One consequence needs to be stated in the code. The comment in LoadFromStream says that a header never makes us allocate more than the data it comes with. A short run can now unpack to many pixels, so I correct that comment. The dimension limits in ParseHeaders still bound the rows. The format list in the class's header mentions only plain and bitfield data, so it probably deserves a follow-up.

Tests should pin down the two examples above, a literal block with an odd count, a move that leaves index 0 behind, and an RLE4 run that starts at an odd column. They should also expect EInvalidGraphic for an image size of zero, a run one pixel too long, a missing end-of-bitmap code, a negative height, and compression 1 at 4 bits. Any existing test that uses compression 1 at 8 bits as its invalid value has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP images for TBitmap. ParseHeaders turns the headers into a Layout and checks
  * sizes, bit depth and compression before any pixel memory is allocated. Decode then checks that
- * Layout against the data length and copies the palette and rows, always storing rows from the top
+ * Layout against the data length and copies the palette and the rows, or unpacks the rows if they
+ * are run-length compressed, always storing rows from the top
  * down. Pixels keep the file's bit depth: PixelRGB turns one pixel into 0xRRGGBB, and
  * ToPixelBuffer turns the whole picture into 24-bit. Saving always writes a 40-byte info header
  * with rows bottom-up.
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t BI_RGB_ = 0;
+constexpr std::uint32_t BI_RLE8_ = 1;
+constexpr std::uint32_t BI_RLE4_ = 2;
 constexpr std::uint32_t BI_BITFIELDS_ = 3;
 
 // All fields are little-endian.
@@ -51,7 +54,10 @@
   std::uint64_t pixelBytes = 0;
   // Smallest total length that holds the headers, masks and palette.
   std::uint64_t headersEnd = 0;
-  std::uint64_t End() const { return pixelOffset + pixelBytes; }
+  // Length of the pixel data in the file: pixelBytes, or the packed size of run-length data.
+  std::uint64_t fileBytes = 0;
+  bool Rle() const { return compression == BI_RLE8_ || compression == BI_RLE4_; }
+  std::uint64_t End() const { return pixelOffset + fileBytes; }
 };
 
 bool ValidHeaderSize(std::uint32_t size) {
@@ -96,11 +102,14 @@
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
   switch (l.bpp) {
-    case 1:
     case 4:
     case 8:
+      // Each of these depths has its own run-length form.
+      if (l.compression != BI_RGB_ && l.compression != (l.bpp == 8 ? BI_RLE8_ : BI_RLE4_)) throw EInvalidGraphic();
+      break;
+    case 1:
     case 24:
-      // Palette and 24-bit depths accept only uncompressed data.
+      // 1-bit and 24-bit pictures accept only uncompressed data.
       if (l.compression != BI_RGB_) throw EInvalidGraphic();
       break;
     case 16:
@@ -109,7 +118,8 @@
       break;
     default: throw EInvalidGraphic();
   }
-  // Top-down pictures cannot be compressed; ours never are anyway.
+  // Top-down pictures cannot be run-length compressed.
+  if (l.topDown && l.Rle()) throw EInvalidGraphic();
   std::uint64_t after = kFileHeaderSize + l.headerSize;
   // Only the 40-byte header keeps its masks after itself; longer headers hold them at offset 40
   // inside.
@@ -141,6 +151,9 @@
   // bytes.
   l.rowBytes = (std::uint64_t(l.width) * std::uint64_t(l.bpp) + 31) / 32 * 4;
   l.pixelBytes = l.rowBytes * std::uint64_t(l.height);
+  // The image size field may be 0 for plain rows, but run-length data must state its length there.
+  l.fileBytes = l.Rle() ? U32(info + 20) : l.pixelBytes;
+  if (l.fileBytes == 0) throw EInvalidGraphic();
   return l;
 }
 
@@ -172,6 +185,44 @@
   if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
   std::uint32_t maxv = (1u << bits) - 1;
   return static_cast<std::uint8_t>((c * 255 + maxv / 2) / maxv);
+}
+
+// Unpacks RLE8 or RLE4 data into zeroed top-down rows; pixels that the data skips keep index 0.
+void UnpackRle(const Layout& l, const std::uint8_t* p, std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t* end = p + l.fileBytes;
+  int x = 0, y = 0;  // y counts from the bottom row
+  // Stores pixel i of a run or literal block; in RLE4 an even i is the high nibble of its byte.
+  auto put = [&](unsigned byte, int i) {
+    if (x >= l.width || y >= l.height) throw EInvalidGraphic();
+    std::uint8_t* at = pixels.data() + std::size_t(l.height - 1 - y) * std::size_t(l.rowBytes) + x * l.bpp / 8;
+    if (l.bpp == 4) byte = ((byte >> (i & 1 ? 0 : 4)) & 15) << (x & 1 ? 0 : 4);
+    *at = std::uint8_t(*at | byte);
+    ++x;
+  };
+  while (end - p >= 2 && x <= l.width && y <= l.height) {
+    int count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(unsigned(code), i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // move right and up
+      if (end - p < 2) break;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // a block of code literal pixels, padded to 2 bytes
+      int bytes = (code * l.bpp + 15) / 16 * 2;
+      if (end - p < bytes) break;
+      for (int i = 0; i < code; ++i) put(p[i * l.bpp / 8], i);
+      p += bytes;
+    }
+  }
+  // The data stopped before its end-of-bitmap code or moved outside the picture.
+  throw EInvalidGraphic();
 }
 
 // Builds the bitmap from a buffer of len bytes that starts with the file header.
@@ -189,7 +240,9 @@
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(l.pixelBytes));
   std::size_t rowBytes = static_cast<std::size_t>(l.rowBytes);
-  for (int y = 0; y < l.height; ++y) {
+  if (l.Rle()) UnpackRle(l, data + l.pixelOffset, pixels);
+  int plainRows = l.Rle() ? 0 : l.height;
+  for (int y = 0; y < plainRows; ++y) {
     // Bottom-up files store the top row last, so for them y = 0 copies file row height - 1.
     int fileRow = l.topDown ? y : l.height - 1 - y;
     std::memcpy(pixels.data() + std::size_t(y) * rowBytes, data + l.pixelOffset + std::uint64_t(fileRow) * rowBytes,
@@ -332,7 +385,8 @@
   bytes.resize(kFileHeaderSize + headerSize);
   stream.ReadBuffer(bytes.data() + kFileHeaderSize + 4, headerSize - 4);
   // Sizes are checked against bfSize before the rest is read, so a hostile
-  // header never makes us allocate more than the data it comes with.
+  // header never makes us allocate more than the data it comes with, except for
+  // unpacked run-length rows, which the size limits in ParseHeaders bound.
   Layout l = ParseHeaders(bytes.data());
   if (l.headersEnd > fileSize || l.End() > fileSize) throw EInvalidGraphic();
   // Read the rest in pieces: bfSize alone must not decide the allocation
